The size of a slideshow follows the user's resize choice only for a few known texts. Any other choice falls through to the largest show: "200x150" asks for small pictures and gets "640x480", and so does "400x300". That is the opposite of what the user asks for.

A choice given as a width and a height should get the smallest of the three existing show sizes that holds it, or the largest when none does. Shows without a resize choice, with "resample", or with a text that is no such size must keep the size they get today.

GetSlideshowSize reduces the resize choice to one of three texts. Without a choice, or with "resample" or "426x320", it returns kMediumSize. It then compares mResizeSpec with "100x75", "150x112" and "320x240" and returns kSmallSize on a match. Everything else reaches the last return, which is kBigSize.

That last return is the cause of the problem. It treats "not in the list" as "large", and this only holds for choices such as "800x600". The text already says how big the pictures should be, but the function never reads the numbers. A choice just beside a listed one therefore jumps from the smallest show to the largest.

Take "200x150". Under the present comparisons it is neither "resample" nor "426x320", and it equals none of the three small texts, so the result is "640x480". With the numbers read, 200 is at most 320 and 150 is at most 240, so the first box holds it and the result is "320x240".

"400x300" shows the middle case. Today it also ends at "640x480". Read as numbers, its width of 400 exceeds 320, so the small box is out. The next box is 426 by 320, which holds 400 by 300, so the result becomes "426x320".

I could extend the list of small texts with more entries, but that only moves the gap to the next size nobody thought of. It would also need a second list for the medium show. Reading the two numbers covers the whole family of choices with one rule, and the three known small texts come out of that rule by themselves: 100 by 75, 150 by 112 and 320 by 240 all fit the first box.

The rule is "the first box that holds the image", where both the width and the height must fit. Comparing the width alone would be shorter, but it goes wrong for upright pictures. For "240x320" the width fits the small box while the height of 320 exceeds 240. The medium box holds it exactly in height, so "426x320" is the right result there.

The three sizes go into a small table, kShowSizes, ordered from the smallest to the largest, because the search takes the first match. Each entry pairs the name that is returned with its width and height. The names keep using kSmallSize, kMediumSize and kBigSize, so the texts that can come out are the same three as now. When no box holds the choice, as with "1024x768", the search returns kBigSize, which is also today's answer for it.

The comparison with "resample" and "426x320" stays in front of the numeric step. "resample" has no numbers, so it needs its own answer anyway. The comparison with "426x320" ignores case, so "426X320" gives the medium show today, and I want to keep that. The numeric reading looks for a lower-case "x", just as the three exact comparisons do, so a text such as "320X240" keeps its present result of "640x480".

For reading the numbers I prefer std::from_chars to sscanf or std::stoul. With an unsigned target it accepts neither a sign nor leading blanks, it reports overflow instead of wrapping, and it does not throw. It also returns where it stopped, so I can insist that the digits fill the whole part before or after the "x". It needs the charconv header, and since the helpers return std::optional I include that header directly as well.

Anything that is not two positive numbers counts as unreadable and gives kBigSize, as it does now. That includes "x150" with its missing width, "200x150px" with trailing text, and a number too large for an unsigned. I also refuse zero: "0x0" would otherwise fit the small box, although it describes no picture at all. The base class is documented to keep "resample" when a choice is no "WxH" size, so such texts are probably rare here, but the fallback costs one line and avoids a surprise.

The parsing and the search need nothing from the strategy object, so they belong in the unnamed namespace next to StoreTextOption. The signature of GetSlideshowSize and its std::string result stay as they are, and no new member is needed. The choice itself also stays untouched in mResizeSpec, because only the answer derived from it differs.

The visible effect is in the import form, where AddFields sends the result as "optsize". The field's name and its set of possible values do not change; only which of the three is sent for a choice outside the known texts does. I note beside that field that it carries one of the show sizes and not the user's own text, because with numbers being read someone could be tempted to pass "200x150" straight through. IsResizeOn still returns false, so the uploads remain unresized, and its comment should describe the choice as something the show size is picked from.

A few comments need to follow. The one above GetSlideshowSize describes the old treatment of unlisted sizes and has to state the new rule, including the fallback for unreadable texts. The opening comment of the source describes how the form comes about and which settings must precede SetItems, so one sentence there about how the resize choice decides the show size helps the next reader.

A test in the transload run tests already compares GetSlideshowSize with an expected size per choice. I still have to check that none of its cases expects the largest show for a small unlisted size. The cases worth pinning down are "200x150" and "320x240" for the small show, "321x240", "240x320" and "400x300" for the medium one, and "427x320" and "800x600" for the large one. To these I would add "0x0" and "200x150px", which must stay at "640x480", and "resample" together with a run without a resize choice, which must stay at "426x320".

@@ -3,11 +3,14 @@
  * is rejected for posting and recorded by AddHostedItem, while the others go through the parent's
  * upload; OnAllItemsDone then opens the import page with a form built from mResults. When all
  * items are hosted, this happens inside SetItems, so effect, background, resize and the public
- * flag must be set before that call.
+ * flag must be set before that call. A resize choice of the form "WxH" gives the show the smallest
+ * of its three sizes that holds such an image, or the largest when none does.
  */
 #include "uploader/SlideShowStrategy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "base/ModuleResources.h"
 #include "commands/FileUrls.h"
@@ -24,9 +27,28 @@
 // Characters an effect or background text keeps at most.
 constexpr std::size_t kMaxOptionTextLength = 127;
 
+constexpr char kSmallSize[] = "320x240";
 constexpr char kMediumSize[] = "426x320";
-constexpr char kSmallSize[] = "320x240";
 constexpr char kBigSize[] = "640x480";
+
+// A width and a height in pixels.
+struct CPixelSize {
+  unsigned width;
+  unsigned height;
+};
+
+// One size of the show: the text sent for it and the box it gives to an image.
+struct CShowSize {
+  const char* name;
+  CPixelSize box;
+};
+
+// From the smallest to the largest: SmallestShowSizeFor takes the first entry that fits.
+constexpr CShowSize kShowSizes[] = {
+    {kSmallSize, {320, 240}},
+    {kMediumSize, {426, 320}},
+    {kBigSize, {640, 480}},
+};
 
 // Stores a BSTR option in aTarget: 0, or NS_ERROR_FAILURE for a value that
 // is no text. An empty VARIANT changes nothing.
@@ -38,6 +60,35 @@
   // 127.
   aTarget = BstrToAnsi(*text).substr(0, kMaxOptionTextLength);
   return 0;
+}
+
+// The number written from aFirst up to aLast, or nothing when the range holds anything but digits,
+// the number is too large, or it is 0.
+std::optional<unsigned> ParsePixels(const char* aFirst, const char* aLast) {
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(aFirst, aLast, value);
+  if (result.ec != std::errc() || result.ptr != aLast || value == 0) return std::nullopt;
+  return value;
+}
+
+// The two numbers of a "WxH" text with a lower-case "x", or nothing for any other text.
+std::optional<CPixelSize> ParsePixelSize(const std::string& aText) {
+  const std::size_t cross = aText.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const char* const first = aText.data();
+  const std::optional<unsigned> width = ParsePixels(first, first + cross);
+  const std::optional<unsigned> height = ParsePixels(first + cross + 1, first + aText.size());
+  if (!width || !height) return std::nullopt;
+  return CPixelSize{*width, *height};
+}
+
+// The smallest size of the show that holds aImage in width and in height; the largest size when
+// none does.
+const char* SmallestShowSizeFor(const CPixelSize& aImage) {
+  for (const CShowSize& size : kShowSizes) {
+    if (aImage.width <= size.box.width && aImage.height <= size.box.height) return size.name;
+  }
+  return kBigSize;
 }
 
 }  // namespace
@@ -96,8 +147,8 @@
   return 0;
 }
 
-// Only the upload is affected: mResizeOn and mResizeSpec keep the user's choice, which
-// GetSlideshowSize turns into the size of the show.
+// Only the upload is affected: mResizeOn and mResizeSpec keep the user's choice, from which
+// GetSlideshowSize picks the size of the show.
 bool CSlideShowStrategy::IsResizeOn() const { return false; }
 
 nsresult CSlideShowStrategy::OnAllItemsDone() {
@@ -120,15 +171,18 @@
   ++mUploadedCount;
 }
 
-// Reduces the resize choice to one of three sizes: no choice or "resample" gives 426x320, "100x75"
-// gives 320x240, and an unlisted size such as "800x600" gives 640x480.
+// Reduces the resize choice to one of three sizes. No choice or "resample" gives 426x320. A "WxH"
+// choice gives the smallest size that holds it: "200x150" gives 320x240, "400x300" gives 426x320,
+// and "800x600", which none holds, gives 640x480.
 std::string CSlideShowStrategy::GetSlideshowSize() const {
   if (!mResizeOn) return kMediumSize;
+  // The medium size is also compared as text, since this accepts "426X320" too.
   if (EqualsNoCase(mResizeSpec, kResampleSpec) || EqualsNoCase(mResizeSpec, kMediumSize))
     return kMediumSize;
-  if (mResizeSpec == "100x75" || mResizeSpec == "150x112" || mResizeSpec == kSmallSize)
-    return kSmallSize;
-  return kBigSize;
+  const std::optional<CPixelSize> chosen = ParsePixelSize(mResizeSpec);
+  // A text that cannot be read as a size says nothing about small images: the largest show.
+  if (!chosen) return kBigSize;
+  return SmallestShowSizeFor(*chosen);
 }
 
 bool CSlideShowStrategy::IsHosted(const std::string& aItem) {
@@ -143,6 +197,7 @@
   aForm.AddField("public", mStrategy.isPublic() ? "yes" : "no");
   // "yes" from two images upwards; a single image sends "no".
   aForm.AddField("finalize", mStrategy.results().size() > 1 ? "yes" : "no");
+  // Always one of the three sizes of the show, not the text of the resize choice.
   aForm.AddField("optsize", mStrategy.GetSlideshowSize());
   if (!mStrategy.effect().empty()) aForm.AddField("fadein", mStrategy.effect());
   if (!mStrategy.background().empty()) aForm.AddField("background", mStrategy.background());
